TLikeList is harder to follow than it needs to be where it walks its tokens. The loop that cuts the pattern into pieces makes an extra pass just to handle the end of the pattern, and Matches repeats its bounds check and token lookup inside nested conditions. Simplify both so that the piece rules and the matching rules read directly, with identical pieces and match results.

The loop that builds items_ runs k from 0 up to and including tokens_.size(), so its last pass has no token behind it. The flag end marks that pass, and it is tested once before the token is read and again when the kind is chosen. The rule for a piece is therefore spread over end, wildcardSeen and a nested conditional, although it is short: a piece closed by a wildcard is a FirstPiece or an InnerPiece, and whatever remains after the last token is the LastPiece.

I prefer to loop over the tokens themselves and deal with the remainder after the loop. The kind for the next closed piece can live in one variable that starts as FirstPiece and becomes InnerPiece at the first wildcard, which replaces wildcardSeen. That assignment has to happen even when the piece is empty, because a pattern such as '%a%' must still report 'a' as an InnerPiece. A helper that pushes an item would also remove some repetition, but it would keep the extra pass, which is the actual source of the awkwardness.

For 'ab%c_' the present loop makes six passes over five tokens. It stores 'ab' as FirstPiece with followedByPercent true, then 'c' as InnerPiece with followedByPercent false, and the sixth pass finds an empty piece. The new loop makes five passes and stores the same two items, and the check after it finds nothing left. For 'a%b' the present code stores 'b' in the pass where end is true, while the new code stores it after the loop, in both cases as LastPiece with followedByPercent false. If every wildcard character is escaped, no token closes a piece, so the whole text still becomes a single LastPiece.

Matches has a related problem: both token branches repeat p < tokens_.size() and index tokens_[p] again. I can look the token up once per pass, as a pointer that is null when the pattern is used up. The second branch also tests wildcard == 0 before comparing characters, but that test is redundant. The first branch has already taken '%', and '_' is accepted just before, so only a literal can reach the comparison. Matching 'ab' against 'abc' shows the null case: at t = 2 no token is left and no '%' was recorded, so the result is false under both forms. The backtracking branch needs no change.

Nothing changes for callers, since Items and Matches keep their signatures and their results. Tests should pin down the items for 'ab%c_', 'a%b' and '%a%', including followedByPercent, as well as a pattern made of wildcards alone, which yields no items. For Matches, useful cases are 'a%b' against 'axb', 'ab' against 'abc', and an escaped '%' that must match only a real '%' in the text.

@@ -26,29 +26,19 @@
         return;
     }
     QString piece;
-    bool wildcardSeen = false;
+    TLikeItem::Kind kind = TLikeItem::FirstPiece;
     // Pieces are cut at each wildcard and at the end: 'ab%c_' yields 'ab' as FirstPiece followed
     // by '%', then 'c' as InnerPiece not followed by '%'; adjacent wildcards give no empty piece.
-    for (size_t k = 0; k <= tokens_.size(); ++k) {
-        const bool end = k == tokens_.size();
-        if (!end && tokens_[k].wildcard == 0) {
-            piece += tokens_[k].c;
+    for (const Token &token : tokens_) {
+        if (token.wildcard == 0) {
+            piece += token.c;
             continue;
         }
-        if (!piece.isEmpty()) {
-            TLikeItem item;
-            item.piece = piece;
-            if (end)
-                item.kind = TLikeItem::LastPiece;
-            else {
-                item.kind = wildcardSeen ? TLikeItem::InnerPiece : TLikeItem::FirstPiece;
-                item.followedByPercent = tokens_[k].wildcard == '%';
-            }
-            items_.push_back(item);
-            piece.clear();
-        }
-        wildcardSeen = true;
+        if (!piece.isEmpty()) items_.push_back({piece, kind, token.wildcard == '%'});
+        piece.clear();
+        kind = TLikeItem::InnerPiece;
     }
+    if (!piece.isEmpty()) items_.push_back({piece, TLikeItem::LastPiece, false});
 }
 
 bool TLikeList::Matches(const QString &text) const
@@ -61,11 +51,12 @@
     // against 'axb' records the '%' at t=1, fails 'b' against 'x', then restarts at t=2 and
     // matches.
     while (t < n) {
-        if (p < tokens_.size() && tokens_[p].wildcard == '%') {
+        // Null once the pattern is used up.
+        const Token *token = p < tokens_.size() ? &tokens_[p] : nullptr;
+        if (token && token->wildcard == '%') {
             starP = p++;
             starT = t;
-        } else if (p < tokens_.size() && (tokens_[p].wildcard == '_' ||
-                                          (tokens_[p].wildcard == 0 && tokens_[p].c == text[t]))) {
+        } else if (token && (token->wildcard == '_' || token->c == text[t])) {
             ++p;
             ++t;
         } else if (starP != std::string::npos) {
